When the first guessed quality in HighestQualityWithin still comes out too large, the sizes at the top quality and at that guess usually show how this picture shrinks. The next guess nevertheless goes one quality below what they indicate, which often costs an extra encoding. That estimate should be tried as it stands. Where the two sizes barely differ, the search should continue as it does today.

The search starts at quality most, and the variable push says how far past the estimate the next guess goes. Its comment reserves that for guesses that keep landing on the same side of the limit. The condition, however, is measured > 0 && fitted == last_fitted, so the encoding at most counts as if it were a guess. When the first real guess is also too large, push becomes 1 immediately, although only one estimate has missed so far.

That first miss says little about the next estimate. With a single size, QualityMeeting has to assume kSizeExponent. Once there are two sizes, it can take the slope between them, provided that slope is below -0.05. The second estimate therefore rests on better information than the first, and stepping past it before trying it is premature. If sizes follow a power closely, the estimate is already right, and the step lands one quality too low.

Take most = 90, where the scale is 20, a size of 1,000,000 bytes there, a limit of 600,000, and sizes that fall as the scale to the power -0.4. The assumed exponent gives about 74.7, so 74 is tried, and it takes roughly 682,000 bytes. The slope through both sizes then gives about 64.1. Today push is 1, so 63 is encoded, then 64, which also fits, and then 65, which does not: five encodings in total. With push at 0, the qualities are 90, 74, 64 and 65. The answer is still 64, after four encodings.

Changing the condition to measured > 1 would be shorter, but it would also drop the push when the two sizes give no usable slope. If quality 74 took 990,000 bytes in the same example, the slope would be about -0.01 and QualityMeeting would fall back to the exponent that has just missed. Pushing on is right there, so push has to stay 1. The decision therefore depends on whether a slope was really measured. I move that test into a small function, which both QualityMeeting and the loop use, so that the -0.05 threshold exists in one place. It returns 0 for a missing point, for equal scales and for sizes that barely fall, and QualityMeeting keeps its fallback in those cases.

The exception applies only when measured is 1, which is just after the first guess. If that guess fits, push is 0 anyway, because most did not fit. Later misses on the same side still double push, but after a skipped step they start again from 1. For sizes that grow with quality, the result stays the same and only the qualities tried on the way differ. A sharp rounding case can still need one more encoding than before, when the estimate falls just above the limit's crossing. A test should pin the sequence 90, 74, 64, 65 for the example, and also check that nearly flat sizes still get the push after the first guess.

@@ -34,15 +34,19 @@
             std::log(static_cast<double>(std::max<uint64_t>(size, 1)))};
 }
 
+// The slope of the line through a and b, always negative; 0 when there is none to use.
+double MeasuredSlope(const Point& a, const Point* b) {
+    if (!b || std::abs(b->log_scale - a.log_scale) <= 1e-9) return 0;
+    const double slope = (b->log_size - a.log_size) / (b->log_scale - a.log_scale);
+    // Sizes that barely fall (or grow) with the scale say nothing useful.
+    return slope < -0.05 ? slope : 0;
+}
+
 // The quality where the line through a and b (or through a with the usual exponent) meets
 // the limit's size.
 double QualityMeeting(double log_limit, const Point& a, const Point* b) {
-    double slope = -kSizeExponent;
-    if (b && std::abs(b->log_scale - a.log_scale) > 1e-9) {
-        const double measured = (b->log_size - a.log_size) / (b->log_scale - a.log_scale);
-        // Sizes that barely fall (or grow) with the scale say nothing useful.
-        if (measured < -0.05) slope = measured;
-    }
+    const double measured = MeasuredSlope(a, b);
+    const double slope = measured < 0 ? measured : -kSizeExponent;
     const double log_scale = a.log_scale + (log_limit - a.log_size) / slope;
     return QualityOfScale(std::exp(std::min(log_scale, 20.0)));
 }
@@ -61,7 +65,8 @@
     Point before_last;
     int measured = 0;  // encodings so far
     // How far past the estimate the next guess goes: guesses that keep landing on the same
-    // side of the limit push on, further each time.
+    // side of the limit push on, further each time. The first estimate from the picture's
+    // own exponent is tried as it is.
     int push = 0;
     bool last_fitted = false;
     int quality = most;
@@ -79,7 +84,11 @@
         before_last = last;
         last = point;
         if (too_large - fits <= 1) return fits;
-        push = measured > 0 && fitted == last_fitted ? std::max(1, push * 2) : 0;
+        const bool same_side = measured > 0 && fitted == last_fitted;
+        // The first guess had only the usual exponent to go by. When its size and the one at
+        // most give the picture's own, the miss says nothing against the next estimate.
+        const bool newly_measured = measured == 1 && MeasuredSlope(last, &before_last) < 0;
+        push = same_side && !newly_measured ? std::max(1, push * 2) : 0;
         last_fitted = fitted;
         ++measured;
 
